MakeEscape promises text that GNU make reads back as exactly the given file name, but some names still mean something else to make. A target called .PHONY or .SUFFIXES is obeyed as a special target, .WAIT among prerequisites is an ordering marker since make 4.4, and a target ending in '&' merges with the ':' after it into the grouped separator of make 4.3. The resulting rule is silently wrong. Please refuse make's documented special target names as targets, refuse .WAIT in either position, and write a target ending in '&' so that make reads the whole name.

MakeEscape returns either text for a make rule or std::nullopt when no text would do. The present refusal covers an empty name, a trailing backslash, the "a(b)" archive form, and the four bytes newline, carriage return, ';' and zero. All of these are about characters. Nothing there looks at whether the whole name is a word that make itself reacts to.

GNU make has such words. Its manual documents special targets such as .PHONY, .SUFFIXES and .PRECIOUS. When one of them stands as a target, make does not record a rule for a file but changes how it treats the prerequisites, or how the whole run behaves. With .PHONY as target, the real input files of the rule become phony, which is worse than losing the rule. Since make 4.4 there is also .WAIT, which in a prerequisite list is an ordering marker and not a file.

The third case is a character, but only in one position. Since make 4.3, "&:" separates grouped targets from their prerequisites. If a target name ends in '&' and the rule's ':' follows directly, make takes the '&' as part of the separator and the name loses its last byte. An '&' elsewhere in the name does no harm, and neither does one in a prerequisite.

For the special targets I see no spelling that helps. A backslash has nothing to escape in .PHONY, and an expansion yields the same word before make compares it. A "./" prefix does not help either, since make drops it, as the comment above the while loop already says. Refusal is therefore the honest answer, and the function already has that outcome. The deps command reports "cannot write the file name" for a name it cannot put in a make rule, so a refused name should surface there as a clear error instead of a wrong rule.

The check has to come after the leading "./" is removed. Take "./.PHONY" as a target: the loop reduces it to ".PHONY", which passes every present test, so make would receive the special target. With the new condition the reduced name matches the table and the function returns std::nullopt. A check on the name as passed in would miss this spelling, so I extend the comment there with that example.

Position matters for the table. As a prerequisite, .PHONY is an ordinary file name to make, so refusing it there would take away something that works. IsMakeInstruction therefore consults SpecialTargets only when isTarget is true. The match is on the whole name, so ".PHONY2" and "dir/.PHONY" remain acceptable.

I refuse .WAIT in both positions. As a prerequisite it is the marker from make 4.4 on. As a target it would describe a file that no prerequisite list can refer to in those versions, so the rule would be useless. Older versions do read the name as a file, but the function takes no version argument, and text whose meaning depends on the installed make does not keep its promise. This is a deliberate change for such a file name, and the task asks for it.

The trailing '&' can be saved, and the present code suggests how. It already writes a leading '~' as "[~]", a bracket expression that matches one character and turns the name into a glob pattern. "[&]" does the same at the end: the last byte before the ':' is then ']', so "&:" never forms. A backslash before the '&' would leave the '&' right next to the ':', and an expansion would probably be replaced by a bare '&' before make looks for the separator. I also considered a trailing space, but then the returned text would carry a delimiter that callers do not expect.

With "build/a&" as a target, globbed is false today, because the name neither begins with '~' nor holds any of '*', '?' and '['. The pattern is a plain copy, "build/a&", and a ':' after it gives a grouped rule for "build/a". Under the new code the pattern is "build/a[&]", which as a glob matches only the file "build/a&". The same name as a prerequisite still gives the pattern "build/a&".

Once a name is a pattern, its other characters need pattern treatment too. A target "a\b&" holds a backslash that glob() would otherwise consume, so its pattern must be "a\\b[&]", with the backslash doubled. The present loop does this whenever globbed is true, so the new case has to switch on the same treatment and not just replace the last byte. A target that both begins with '~' and ends in '&', such as "~&", becomes "[~][&]".

A pattern has one known property: when no file matches, make keeps the pattern text as the name. For a target that does not exist yet, the prerequisites therefore do not attach to "build/a&" in that run. That is acceptable, because a missing target has to be built whatever its prerequisites say, and the rule matters from the second run on. The '~' and wildcard cases already rest on the same reasoning.

Bracketing now depends on the first position, the last position and the role of the name, so I move this step into a helper, MakePattern, that returns the name unchanged when no globbing is involved. The explanation of glob() and tilde expansion moves with it and gains the '&' case. The helper calls front() and back(), so it needs a name that is not empty. The refusal that runs before it guarantees this, and I state the requirement in its comment. For names without a trailing '&', the conditions and the pattern they produce are the same as before.

The table holds the sixteen special targets of the manual, each with a short remark on its effect, because that effect is the reason for refusing it. The public signature stays as it is, and <algorithm> is already included for std::ranges::find. The comment at the declaration in the header names the refused kinds one by one, so it should get a mention of these names when that header is next touched. The fuzz target also calls MakeEscape, and it still has to be checked whether it expects a result for every name outside the old refusals.

Tests should pin down std::nullopt for ".PHONY" and "./.PHONY" as targets and for ".WAIT" in both roles, and a value for ".PHONY" as a prerequisite and ".PHONY2" as a target. For the ampersand they should expect "a[&]" for the target "a&", while "a&b" as a target and "a&" as a prerequisite keep their text. The target "~&" giving "[~][&]" covers both brackets at once. A run against a real make of version 4.3 or later, with the file "a&" present, would confirm that the rule lands on the right name.

@@ -71,6 +71,30 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
 };
 
+// The names that GNU make obeys when they are targets instead of taking them
+// for files, and what a rule for each would do.
+constexpr std::string_view SpecialTargets[] = {
+    ".DEFAULT",               // gives the recipe for what has no rule
+    ".DELETE_ON_ERROR",       // removes targets whose recipe failed
+    ".EXPORT_ALL_VARIABLES",  // hands every variable to the recipes
+    ".IGNORE",                // ignores errors in its prerequisites' recipes
+    ".INTERMEDIATE",          // takes its prerequisites for intermediate files
+    ".LOW_RESOLUTION_TIME",   // compares its prerequisites' times coarsely
+    ".NOTINTERMEDIATE",       // takes its prerequisites for no intermediate files
+    ".NOTPARALLEL",           // runs recipes one at a time
+    ".ONESHELL",              // runs all lines of a recipe in one shell
+    ".PHONY",                 // takes its prerequisites for no files at all
+    ".POSIX",                 // makes make follow POSIX
+    ".PRECIOUS",              // keeps its prerequisites on an interruption
+    ".SECONDARY",             // as .INTERMEDIATE, but never removes them
+    ".SECONDEXPANSION",       // expands prerequisites a second time
+    ".SILENT",                // does not print its prerequisites' recipes
+    ".SUFFIXES",              // takes its prerequisites for suffixes
+};
+
+// The prerequisite at which make (4.4 and later) waits for those before it.
+constexpr std::string_view WaitMarker = ".WAIT";
+
 // The escape of one byte: its short escape, else \u00HH (Json) or \xHH.
 void AppendEscaped(std::string* out, unsigned char c, ByteEscaper::Style style) {
   if (const std::optional<std::string_view> escape =
@@ -89,6 +113,16 @@
   using Style = ByteEscaper::Style;
   return (c == '\\' && style != Style::Printed) ||
          (c == '"' && (style == Style::Quoted || style == Style::Json));
+}
+
+// True for a name that make reads as an instruction and not as a file: a
+// special target where a target stands, and ".WAIT" in either place, since a
+// rule for it would be for a file that no prerequisite can name.
+bool IsMakeInstruction(std::string_view name, bool isTarget) {
+  if (name == WaitMarker) {
+    return true;
+  }
+  return isTarget && std::ranges::find(SpecialTargets, name) != std::end(SpecialTargets);
 }
 
 // Passes printable ASCII and printable UTF-8 through and escapes every other
@@ -132,6 +166,36 @@
   out->push_back(count > 2 ? Base64Digits[group & 0x3F] : '=');
 }
 
+// What make has to read to arrive at `name`, which is not empty.
+// make hands a name holding a wildcard to glob(), and a name that begins
+// with '~' to tilde expansion first; and it takes a '&' right before the ':'
+// of a rule, where a target may end, for a part of the separator "&:" (4.3
+// and later). Such a name is written as a pattern that matches only itself:
+// wildcards and backslashes behind a backslash, that '~' or '&' in brackets
+// (which also makes make glob it). Any other name stays as it is.
+std::string MakePattern(std::string_view name, bool isTarget) {
+  const bool tilde = name.front() == '~';
+  const bool ampersand = isTarget && name.back() == '&';
+  if (!tilde && !ampersand && name.find_first_of("*?[") == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string pattern;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((tilde && i == 0) || (ampersand && i + 1 == name.size())) {
+      pattern.push_back('[');
+      pattern.push_back(c);
+      pattern.push_back(']');
+      continue;
+    }
+    if (c == '\\' || c == '*' || c == '?' || c == '[') {
+      pattern.push_back('\\');
+    }
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void ByteEscaper::Add(std::string_view piece, std::string* out) {
@@ -236,7 +300,8 @@
 
 std::optional<std::string> MakeEscape(std::string_view name, bool isTarget) {
   // make drops a leading "./" (and the slashes after it) from a name longer
-  // than two bytes before it looks at it: what is left must hold up alone.
+  // than two bytes before it looks at it: what is left must hold up alone,
+  // and "./.PHONY" is as little a file to it as ".PHONY".
   while (name.size() > 2 && name.starts_with("./")) {
     const std::size_t rest = name.find_first_not_of('/', 2);
     name.remove_prefix(rest == std::string_view::npos ? name.size() : rest);
@@ -244,27 +309,11 @@
   // make reads "a(b)" as member b of archive a, however it is spelled.
   const std::size_t paren = name.find('(');
   const bool archiveMember = paren != std::string_view::npos && paren > 0 && name.back() == ')';
-  if (name.empty() || name.back() == '\\' || archiveMember ||
+  if (name.empty() || name.back() == '\\' || archiveMember || IsMakeInstruction(name, isTarget) ||
       name.find_first_of(std::string_view("\n\r;\0", 4)) != std::string_view::npos) {
     return std::nullopt;
   }
-  // make hands a name holding a wildcard to glob(), and a name that begins
-  // with '~' to tilde expansion first. Such a name is written as a pattern
-  // that matches only itself: wildcards and backslashes behind a backslash,
-  // the '~' as "[~]" (which also makes make glob it).
-  const bool globbed = name.front() == '~' || name.find_first_of("*?[") != std::string_view::npos;
-  std::string pattern;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (globbed && i == 0 && c == '~') {
-      pattern.append("[~]");
-      continue;
-    }
-    if (globbed && (c == '\\' || c == '*' || c == '?' || c == '[')) {
-      pattern.push_back('\\');
-    }
-    pattern.push_back(c);
-  }
+  const std::string pattern = MakePattern(name, isTarget);
   // Then the make text for that pattern. A backslash before a character
   // make splits or stops at escapes it, and make halves a run of
   // backslashes before one; a run before any other character stays as it is.
